The client can lose track of where a server response ends. A line whose human-readable text ends in a brace without a byte count, such as `T5 NO no mailbox {x}`, is taken for a literal announcement, so the client swallows the next response or waits until it times out. In a login exchange, literal data that looks like protocol text can cause the same wait or a false disconnect.

Responses should end where the server ends them, in logins as in other commands, with a cut-off literal failing the same way in both. When a login is refused before the challenge, the server's reply should stay readable afterwards, with the result still NO.

The core question is how the client decides that a response is complete. `recvResponse` reads a line, asks `isWholeResponse` whether it is whole, and if not, reads `literalLength` bytes with `recvData` and loops for the next line. That loop is sound as long as the answer from `isWholeResponse` is right, and for some ordinary lines it is not.

`isWholeResponse` returns true unless the third character from the end is `}`. After that it looks for the last `{`, and where it finds none, or where no number follows the brace, the count becomes 0 and the function still returns false. A brace with no number in it therefore counts as a literal of zero bytes.

Take `T5 NO no mailbox {x}` followed by CR LF. Under the present lines the result is false with `literalLength` 0, `recvData` is asked for nothing and returns 0, and the loop then waits for another line. If T5 is the only command under way, no line comes, and the refusal turns into a time-out on a closed connection. If the server goes on with `T6 OK done`, that line is appended to the T5 text and T6 loses its completion. The command queue reads its answers through `recvResponse`, so this second case matters there.

Under the new lines, `announcesLiteral` looks at the same text and finds `x` where it needs digits, so it returns false. The response ends at its own line end, and the next read starts at the T6 line. For `{12}` or `{12+}` before CR LF it finds the digits and the opening brace, then lets `isWholeResponse` supply the count, so clamping of the number stays in one place.

I considered making `isWholeResponse` itself strict. It is a public static function that the tests call directly, and the command that fetches message bodies reads lines on its own and probably relies on it too. Changing its answers would reach beyond the reading done here, so I leave its results alone and add a comment saying how it treats a brace pair without a count. The stricter check belongs in the code that decides whether to keep reading.

The login exchange has a second and separate weakness. `readChallengeResponse` does not read a literal by its count. It reads whole lines until more than `literalLength` bytes have been collected, and then asks `isWholeResponse` about the entire accumulated text. That mixes the literal's data with the protocol text that follows it, so the end of the data can be mistaken for a new announcement.

For example, after the answer has gone out, suppose the server sends `* OK {6}`, then the six data bytes `ab{12}`, then CR LF, then `T1 OK done`. The present code collects the 8-byte line `ab{12}` with its line end, stops because 8 is more than 6, and then sees a response ending in `{12}`. It collects `T1 OK done` with its line end, exactly 12 bytes, and since the loop runs while `collected <= literalLength`, it asks for one more line. The successful login is swallowed and the read waits until the time-out. With the new reader, `recvData` takes the six bytes, the following line is just CR LF and announces nothing, and `T1 OK done` is read as the next response.

The same line-wise loop passes `afterAnswer` as the BYE switch for lines that may be literal data. After the answer, data containing a line that starts with `* BYE` would close a healthy connection. Reading the data by count removes the question, because `recvLiteral` never inspects the bytes. The line after a literal is protocol text again, so it keeps its present BYE treatment: `recvResponse` passes true, and the login reader still passes `afterAnswer`. The first line of a response keeps the default, which is true for both.

That leads to one shared function, `recvWholeResponse`, used by both readers. Patching the login loop with a better stop condition would still leave two descriptions of the same framing, and the byte-counting one in `recvResponse` is already right. The helpers sit in the unnamed namespace because they need only the transport and the public static functions of `Command`, so the class declaration stays as it is. `readChallengeResponse` remains as a thin wrapper with the same parameter.

A literal that is cut short needs a deliberate choice. `recvResponse` closes the connection and throws `ImapTimeoutException` or `ImapConnectionFailed` with `recvData failed`, depending on `timedOut()`. Login reads will now do the same. Previously a broken stream there surfaced through `recvLine`, whose text is `recvLine failed` according to the transport's contract; the exception type and code are the same, and only the text differs. Having one behaviour for both seems better than keeping that difference alive.

Boundary cases should behave as they do now. With `{0}`, `recvData` is asked for zero bytes and one more line completes the response. With `{3}` and a line `ab`, the literal takes `ab` and the CR, and the remaining LF arrives as a very short line that cannot announce anything, so the assembled text is the same as before. An empty `{}` or a negative number no longer counts as an announcement to the readers, which fits the form they look for: digits, an optional plus sign and the closing brace before CR LF. The memory reserve stays capped by `maxLiteralReserve`, so a large announced count still does not lead to a large allocation up front.

The last gap is in `executeChallenge`. When the first reply is not a continuation, for instance `T1 NO mechanism disabled`, the method returns `NO` and the text is dropped with the local `continuation`. A caller that asks `getResponse` for the reason gets nothing from this reply. Since the whole response is already in hand, passing it to `fileResponse` is enough: a tagged line is stored with its status, and an untagged one joins the untagged responses.

The return value stays `NO` even if that tagged line says BAD or OK, because the method's contract is that any reply other than a continuation ends the exchange as `NO`. `getStatus` then reports the word the server actually used, and `isCompleted` becomes true for a tagged refusal. A login ended by `respond` returning false is different: the server has sent a continuation and no completion, so there is nothing to file, and that path returns `NO` as it does now. `fileResponse` probably also counts as a step for the kill-at-any-moment tests, so any test that fixes the number of steps in a refused login still has to be checked.

Tests should drive a scripted server through both readers. One case sends a refusal ending in `{x}` and then the next command's completion, and expects two separate responses. Another sends the `ab{12}` literal during a login and expects OK, and a third puts a `* BYE` line inside login literal data and expects the connection to survive. A literal cut short during a login should raise the same exception as in an ordinary command. Finally, a login refused with a tagged NO should return `NO` and give its text, without the line end, through `getResponse`.

@@ -16,6 +16,66 @@
 // A literal's announced size is not trusted for memory: the response grows
 // as the data actually arrives.
 constexpr std::size_t maxLiteralReserve = 1024 * 1024;
+
+// Whether the line ends by announcing a literal; literalLength is then its
+// byte count. An announcement is "{", digits, an optional "+" and "}" right
+// before the CR LF. Text that merely ends in a brace, as a refusal naming
+// "{x}" does, announces nothing: reading on for it would take the next
+// response for the rest of this one, or wait until the time ran out.
+bool announcesLiteral(const std::string& line, unsigned int& literalLength) {
+    const std::string closing = "}\r\n";
+    if (line.size() < closing.size() ||
+        line.compare(line.size() - closing.size(), closing.size(), closing) != 0) {
+        return false;
+    }
+    std::size_t digitsEnd = line.size() - closing.size();
+    if (digitsEnd > 0 && line[digitsEnd - 1] == '+') {
+        --digitsEnd;
+    }
+    std::size_t digitsBegin = digitsEnd;
+    while (digitsBegin > 0 && line[digitsBegin - 1] >= '0' && line[digitsBegin - 1] <= '9') {
+        --digitsBegin;
+    }
+    if (digitsBegin == digitsEnd || digitsBegin == 0 || line[digitsBegin - 1] != '{') {
+        return false;
+    }
+    return !Command::isWholeResponse(line, literalLength);
+}
+
+// Appends the announced bytes to the response without looking at them: the
+// data may hold line ends, braces or a "* BYE" of its own. A literal cut
+// short closes the connection.
+void recvLiteral(ImapTransport& transport, std::string& response, unsigned int literalLength) {
+    response.reserve(response.size() + lineReserve +
+                     std::min<std::size_t>(literalLength, maxLiteralReserve));
+    if (transport.recvData(response, literalLength) == literalLength) {
+        return;
+    }
+    transport.close();
+    if (transport.timedOut()) {
+        throw ImapTimeoutException("", 3);
+    }
+    throw ImapConnectionFailed("recvData failed", 3);
+}
+
+// One whole response: its first line, then for each literal announced the
+// data and the line that follows it. byeEndsLater tells whether a "* BYE" at
+// the start of such a following line ends the connection; at the start of
+// the response it always does.
+void recvWholeResponse(ImapTransport& transport, std::string& response, bool byeEndsLater) {
+    std::string line;
+    line.reserve(lineReserve);
+    response.clear();
+    response.reserve(lineReserve);
+    Command::recvResponseLine(transport, line);
+    response += line;
+    unsigned int literalLength = 0;
+    while (announcesLiteral(line, literalLength)) {
+        recvLiteral(transport, response, literalLength);
+        Command::recvResponseLine(transport, line, byeEndsLater);
+        response += line;
+    }
+}
 
 }  // namespace
 
@@ -126,28 +186,7 @@
 }
 
 void Command::recvResponse(ImapTransport& transport, std::string& response) {
-    std::string line;
-    line.reserve(lineReserve);
-    response.clear();
-    response.reserve(lineReserve);
-    for (;;) {
-        recvResponseLine(transport, line);
-        unsigned int literalLength = 0;
-        if (isWholeResponse(line, literalLength)) {
-            response += line;
-            return;
-        }
-        response.reserve(response.size() + line.size() + lineReserve +
-                         std::min<std::size_t>(literalLength, maxLiteralReserve));
-        response += line;
-        if (transport.recvData(response, literalLength) != literalLength) {
-            transport.close();
-            if (transport.timedOut()) {
-                throw ImapTimeoutException("", 3);
-            }
-            throw ImapConnectionFailed("recvData failed", 3);
-        }
-    }
+    recvWholeResponse(transport, response, true);
 }
 
 bool Command::fileResponse(std::string& response) {
@@ -191,6 +230,8 @@
     if (line.size() < 3 || line[line.size() - 3] != '}') {
         return true;
     }
+    // A closing brace without a byte count comes out as a literal of 0 bytes;
+    // the response readers tell such text apart with announcesLiteral.
     const auto open = line.rfind('{');
     long long count = open == std::string::npos ? 0 : std::strtoll(line.c_str() + open + 1, nullptr, 10);
     count = std::clamp<long long>(count, 0, std::numeric_limits<unsigned int>::max());
@@ -239,9 +280,15 @@
     zenqa::utils::stopSwitchStep();
     transport.send(commandText.get(), false);
     ImapTransport::AnswerDeadline deadline(transport);
-    const std::string continuation = readChallengeResponse(false);
+    std::string reply = readChallengeResponse(false);
+    if (reply.compare(0, 1, "+") != 0) {
+        // Refused before any answer: the exchange ends as NO whatever the
+        // reply says, but its text is kept for getResponse.
+        fileResponse(reply);
+        return NO;
+    }
     std::string answer;
-    if (continuation.empty() || continuation[0] != '+' || !respond(continuation, answer)) {
+    if (!respond(reply, answer)) {
         return NO;
     }
     transport.send(answer + "\r\n", false);
@@ -254,20 +301,11 @@
     }
 }
 
-// One response of a login exchange; an announced literal is completed line
-// by line until more than its count has arrived.
+// One response of a login exchange, its literals taken by their byte count
+// as in any other response. Once the answer has gone out, a "* BYE" on the
+// line after a literal ends the connection too.
 std::string Command::readChallengeResponse(bool afterAnswer) {
-    std::string line;
-    recvResponseLine(transport, line);
-    std::string response = line;
-    unsigned int literalLength = 0;
-    while (!isWholeResponse(response, literalLength)) {
-        std::size_t collected = 0;
-        while (collected <= literalLength) {
-            recvResponseLine(transport, line, afterAnswer);
-            collected += line.size();
-            response += line;
-        }
-    }
+    std::string response;
+    recvWholeResponse(transport, response, afterAnswer);
     return response;
 }
